The tests for the serial event handler exercise the wake-up, the resumed drain and the receive bound almost entirely through `OnSerialEvent` or a read. `WakeReaders`, `ResumeStalledDrain`, `DrainAtRegistration` and `OnSerialFailure` are not called directly, so a break in one of them shows up late or not at all. Please cover what each of the four promises: when readers are woken, which bytes end up held, and when a slot counts as failed. Also widen the event message and drain tables, and check that draining a slot already full at its bound changes nothing. Existing checks must stay as strict as they are.

The opening comment of this file describes its coverage as index checks, event messages, the drain's arithmetic, the wake-up and the receive bound. All of that is seen from `OnSerialEvent` or from `DrainReceived`. The library has four more steps that run without a line event of their own: a bare wake-up, a resumed drain, a drain right after registration, and the reaction to a device that failed. This file calls none of them directly.

The wake-up shows the weakness best. The `Drain` test creates the event for slot 4, raises `EV_RXCHAR` and then checks whether the event is set. That proves the drain and the wake-up work together for one slot. It cannot show that a wake-up for one slot leaves another slot's event alone, or what happens when no reader holds the event at the time of the wake-up.

I can rely on the contract in the handler's header for the expectations. `WakeReaders` signals only when data is held and a reader holds the event, and `ResumeStalledDrain` does its work only for a slot marked stalled. `DrainAtRegistration` never reads an empty queue, and `OnSerialFailure` drains the device, marks the slot failed and wakes every waiting reader. I expect nothing beyond these promises, because the tests must pass with the library as it is.

Most of the new tests need at least one of the two pieces of setup that the `Drain` test writes out by hand: a receive buffer that already holds bytes, and a named read event. Copying a `malloc` of 1025 bytes and three stores into each test would be easy to get wrong. I therefore move them into `HoldBytes` and a small `ReadEvent` class, and let the `Drain` test use both, so there is only one version of the setup.

`HoldBytes` has to accept an empty vector, because a buffer of length 0 is a state of its own that must not wake anyone. `memcpy` with a possibly null source is doubtful for that input, so I copy with `std::copy`, after which `<cstring>` has no use here. The helper also swaps the block pointer with `exchange` and frees the previous block, so one test can go from an empty buffer to a filled one without a leak. It allocates with `malloc`, as the present code does, since the block belongs to the slot afterwards.

`ReadEvent` closes its handle in the destructor, which also covers the path where an `ASSERT` returns early; the present `CloseHandle` at the end of the `Drain` test is skipped then. I make it return the raw result of `WaitForSingleObject` instead of a bool. The present check compares with `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so a failed wait is an error in both directions. A bool would let a failed wait pass as "not set", and that would loosen the check.

In the drain table, the case `HundredOnto1000Held` gives the passes 24 and 76. With 24 bytes waiting instead of 100, the first pass takes 24 and fills the 1024 bytes exactly, so the buffer doubles to 2048 and a second pass finds 0. The present `Exactly1024` case pins that rule only for an empty start. The new case pins it for a buffer that already holds something, and it carries the flag `endsOnEmptyQueue`, so it is skipped under Wine like its relatives.

The second addition concerns a full chunk that does not fill the buffer. With 3000 bytes the last pass is the short one of 952, so each full chunk in that case also happens to fill the buffer. With 3500 bytes the passes are 1024, 1024, 1024 and 428. After the third pass 3072 bytes are held in a capacity of 4096, and the drain must go on without growing. I also add a single byte, which must give one pass of 1, and an empty device with 100 bytes held, which must give a pass of 0 and still wake the reader.

The message table now tests most events only inside the `Every` case, where a swap of two texts with their bits could go unnoticed as long as the joined string stays the same. One case per event ties each text to its own bit. I also add `EV_CTS | EV_BREAK`, which must write the break text first although CTS is the lower bit. An error value together with `EV_RXCHAR` alone must write just the internal error text.

For the bound, the present test drains once with a bound of 2048, and 952 bytes stay in the device. I repeat the same call before any read takes place. The buffer is now full at the bound from the start, so length and capacity must both stay at 2048, the slot must stay marked as stalled, and the device must still hold 952 bytes. I compare the held bytes with the first 2048 sent as well, since an overwrite would keep the length right. The two reads after it run as before.

The resumed drain needs both sides of its condition. With 100 bytes queued and no mark, the call must leave all 100 in the device, hold nothing and signal nothing. After `rxDrainStalled[8]` is set by hand, the same call must clear the mark, hold the 100 bytes and signal the event. Reaching the mark through a real bound would need more bytes and would mix in the behaviour that the bound test already covers.

The drain at registration also gets two cases. With queued bytes it must hold them, wake the reader and leave the slot unfailed. With an empty queue I switch tracing on and expect `DrainPasses` to find no read line at all, which is stricter than accepting a pass of 0. Since no read takes place, this case should need no Wine exception.

For the failure, I call `OnSerialFailure` directly on a healthy device with 1500 bytes queued instead of hanging up the far end. A real hang-up works only on Linux and may discard queued bytes, so the outcome would depend on the device. The read event is closed again before the reads, so that a set event cannot help them along. The first read must take all 1500 bytes and the second must return `kPortFailed`. A second test lets a reader really wait on an idle slot and then reports the failure; it must be released with `kPortFailed`, and `OnNothingHeld` must not have been called. `AwaitWithin` limits that wait to ten seconds.

One failure case remains: an index that is not registered. A callback may see -1 while a port unbinds, and a free slot is left to the open. Both calls must therefore have no effect, and slot 5 must be unfailed before and after it is registered. I keep all new tests in `OnSerialEventTest` instead of adding suite names, because a suite of the same name with another fixture elsewhere in the program would probably make the test run fail.

@@ -1,5 +1,6 @@
 // OnSerialEvent: index checks, event messages, the drain's arithmetic on a real device, the
-// wake-up, and the receive bound.
+// wake-up, and the receive bound. Then the steps that run without a line event of their own: the
+// bare wake-up, the resumed drain, the drain at registration and the report of a failed device.
 #include "registry/event_handler.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +34,54 @@
     }
     return passes;
 }
+
+// Gives a slot a receive buffer of capacity 1024 that holds the bytes (none: an empty buffer). Only
+// for slots that nothing else drains meanwhile, as the slot mutex is not taken.
+void HoldBytes(int index, const std::vector<uint8_t>& bytes) {
+    constexpr int32_t kCapacity = 1024;
+    ASSERT_LE(bytes.size(), static_cast<size_t>(kCapacity));
+    // One byte more than the capacity for the zero that follows the data. The block belongs to the
+    // slot once its pointer is stored, so the test doesn't free it.
+    auto* block = static_cast<unsigned char*>(std::malloc(kCapacity + 1));
+    ASSERT_NE(block, nullptr);
+    std::copy(bytes.begin(), bytes.end(), block);
+    block[bytes.size()] = 0;
+    // A block from an earlier call is replaced, not leaked.
+    std::free(rxBuffers[index].exchange(block));
+    rxLengths[index].store(static_cast<int32_t>(bytes.size()));
+    rxCapacities[index].store(kCapacity);
+}
+
+// A copy of the bytes a slot holds; empty without a buffer.
+std::vector<uint8_t> HeldBytes(int index) {
+    const unsigned char* buffer = RxBuffer(index);
+    if (buffer == nullptr)
+        return {};
+    return std::vector<uint8_t>(buffer, buffer + RxLength(index));
+}
+
+// The read event of a slot, held as a waiting reader holds it. It is a manual-reset event, so
+// asking for its state doesn't change it.
+class ReadEvent {
+  public:
+    explicit ReadEvent(int index)
+        : event_(CreateEventA(nullptr, TRUE, FALSE,
+                              ("serial_port_read_event_" + std::to_string(index)).c_str())) {}
+    ~ReadEvent() {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    bool held() const { return event_ != nullptr; }
+    // WAIT_OBJECT_0 when set, WAIT_TIMEOUT when not. The raw result, so that a failed wait matches
+    // neither.
+    DWORD State() const { return WaitForSingleObject(event_, 0); }
+
+  private:
+    HANDLE event_;
+};
 
 TEST_F(OnSerialEventTest, InvalidIndexOrFreeSlotWritesOnlyTheEntryTrace) {
     debugEnabled.store(1);
@@ -80,6 +128,19 @@
                                   "Ring detectedAll data is sendCTS signal change (CTS=off)"
                                   "DSR signal change (DSR=off)RLSD signal change (RLSD=off)"},
                       MessageCase{"ModemLine", EV_DSR, 0, "DSR signal change (DSR=off)"},
+                      // One event each, so a text tied to the wrong bit can't hide in "Every".
+                      MessageCase{"Break", EV_BREAK, 0, "Break detected on input."},
+                      MessageCase{"LineStatus", EV_ERR, 0, "A line-status error occurred."},
+                      MessageCase{"EventCharacter", EV_RXFLAG, 0,
+                                  "Event character has been received."},
+                      MessageCase{"Ring", EV_RING, 0, "Ring detected"},
+                      MessageCase{"OutputEmpty", EV_TXEMPTY, 0, "All data is send"},
+                      MessageCase{"CtsLine", EV_CTS, 0, "CTS signal change (CTS=off)"},
+                      MessageCase{"RlsdLine", EV_RLSD, 0, "RLSD signal change (RLSD=off)"},
+                      MessageCase{"BreakBeforeTheLowerCtsBit", EV_CTS | EV_BREAK, 0,
+                                  "Break detected on input.CTS signal change (CTS=off)"},
+                      MessageCase{"ErrorWithReceiveOnly", EV_RXCHAR, CE_OVERRUN,
+                                  "An internal error occurred."},
                       MessageCase{"ReceiveOnlyWritesNothing", EV_RXCHAR, 0, ""}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.id; });
 
@@ -105,24 +166,17 @@
     ASSERT_NE(port, nullptr);
 
     std::vector<uint8_t> heldBytes = Pattern(static_cast<size_t>(c.held), 3);
-    if (c.held > 0) {
-        // Capacity 1024 plus one byte for the zero that follows the data. The block belongs to the
-        // slot once its pointer is stored, so the test doesn't free it.
-        auto* block = static_cast<unsigned char*>(std::malloc(1025));
-        std::memcpy(block, heldBytes.data(), heldBytes.size());
-        block[c.held] = 0;
-        rxBuffers[4].store(block);
-        rxLengths[4].store(c.held);
-        rxCapacities[4].store(1024);
-    }
+    // With nothing held the slot keeps no buffer at all, and the drain has to make the first one.
+    if (c.held > 0)
+        HoldBytes(4, heldBytes);
     std::vector<uint8_t> incoming = Pattern(c.waiting, 5);
     // Everything has to be queued before the event is raised; bytes still arriving during the
     // drain would change the number and size of the passes.
     ASSERT_TRUE(SendAndQueue(port, incoming));
 
     // A reader holds the read event: the wake-up must signal it exactly when data is held.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "serial_port_read_event_4");
-    ASSERT_NE(event, nullptr);
+    ReadEvent event(4);
+    ASSERT_TRUE(event.held());
     debugEnabled.store(1);
     StdoutCapture capture;
     OnSerialEvent(4, EV_RXCHAR, 0);
@@ -149,19 +203,25 @@
     EXPECT_EQ(out.find("##event send## size=[" + std::to_string(length) + "]") != std::string::npos,
               wakeExpected)
         << out;
-    EXPECT_EQ(WaitForSingleObject(event, 0), wakeExpected ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    CloseHandle(event);
+    EXPECT_EQ(event.State(), wakeExpected ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
 }
 
 // Bytes3000 reads 1024 and is full, grows to 2048, reads 1024 and is full again, grows to 4096 and
 // reads the last 952; that short read ends the drain. With 1000 bytes held only 24 fit, so the
 // buffer doubles and a second pass takes the other 76. Exactly1024 fills the buffer, so it must
-// grow and read once more to find the queue empty.
+// grow and read once more to find the queue empty; TwentyFourOnto1000Held does the same from a
+// buffer already in use. In Bytes3500 the third pass is a full chunk that leaves room in the
+// buffer (3072 of 4096), so the drain must go on without growing. NothingOnto100Held reads nothing
+// new but still has data to wake a reader for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drain,
     ::testing::Values(DrainCase{"Exactly1024", 0, 1024, {1024, 0}, 2048, true},
                       DrainCase{"Bytes3000", 0, 3000, {1024, 1024, 952}, 4096, false},
                       DrainCase{"HundredOnto1000Held", 1000, 100, {24, 76}, 2048, false},
+                      DrainCase{"OneByte", 0, 1, {1}, 1024, false},
+                      DrainCase{"Bytes3500", 0, 3500, {1024, 1024, 1024, 428}, 4096, false},
+                      DrainCase{"TwentyFourOnto1000Held", 1000, 24, {24, 0}, 2048, true},
+                      DrainCase{"NothingOnto100Held", 100, 0, {0}, 1024, true},
                       DrainCase{"NothingToRead", 0, 0, {0}, 1024, true}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return info.param.id; });
 
@@ -194,6 +254,14 @@
     EXPECT_EQ(RxCapacity(6), 2048);
     EXPECT_TRUE(rxDrainStalled[6].load());
     EXPECT_EQ(QueuedBytes(port->device()), 3000 - 2048);  // left in the device, not lost
+
+    // A second drain finds the buffer full from the start: it must neither grow it, nor take a
+    // byte from the device, nor touch what is held.
+    DrainReceived(6, port, 2048);
+    EXPECT_EQ(RxCapacity(6), 2048);
+    EXPECT_TRUE(rxDrainStalled[6].load());
+    EXPECT_EQ(QueuedBytes(port->device()), 3000 - 2048);
+    EXPECT_EQ(HeldBytes(6), std::vector<uint8_t>(incoming.begin(), incoming.begin() + 2048));
 
     std::vector<uint8_t> received;
     // Two reads must be enough: the first takes the 2048 held bytes and the second the 952 that
@@ -216,6 +284,144 @@
     }
     EXPECT_FALSE(rxDrainStalled[6].load());
     EXPECT_EQ(received, incoming);
+}
+
+TEST_F(OnSerialEventTest, WakeUpNeedsHeldDataAndReachesOnlyItsOwnSlot) {
+    ASSERT_NE(RegisterIdle(3), nullptr);
+    ASSERT_NE(RegisterIdle(30), nullptr);
+    ReadEvent own(3);
+    ReadEvent other(30);
+    ASSERT_TRUE(own.held());
+    ASSERT_TRUE(other.held());
+
+    WakeReaders(3);
+    EXPECT_EQ(own.State(), WAIT_TIMEOUT) << "woken without a buffer";
+    HoldBytes(3, {});
+    WakeReaders(3);
+    EXPECT_EQ(own.State(), WAIT_TIMEOUT) << "woken for an empty buffer";
+
+    // Both slots hold data, so only the index keeps the other event unset.
+    HoldBytes(3, Pattern(10));
+    HoldBytes(30, Pattern(10));
+    WakeReaders(3);
+    EXPECT_EQ(own.State(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.State(), WAIT_TIMEOUT);
+}
+
+TEST_F(OnSerialEventTest, WakeUpWithoutAReaderIsNotKeptForALaterOne) {
+    ASSERT_NE(RegisterIdle(12), nullptr);
+    HoldBytes(12, Pattern(10));
+    WakeReaders(12);
+    ReadEvent late(12);
+    ASSERT_TRUE(late.held());
+    EXPECT_EQ(late.State(), WAIT_TIMEOUT);
+    EXPECT_EQ(HeldBytes(12), Pattern(10));
+}
+
+TEST_F(OnSerialEventTest, ResumeDrainsOnlyASlotMarkedStalled) {
+    ProbePort* port = OpenSlot(8, false);
+    ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(100, 2);
+    ASSERT_TRUE(SendAndQueue(port, bytes));
+    ReadEvent event(8);
+    ASSERT_TRUE(event.held());
+
+    // Not marked: the bytes stay where they are.
+    ResumeStalledDrain(8, port);
+    EXPECT_EQ(QueuedBytes(port->device()), 100);
+    EXPECT_EQ(RxLength(8), 0);
+    EXPECT_EQ(event.State(), WAIT_TIMEOUT);
+
+    rxDrainStalled[8].store(true);
+    ResumeStalledDrain(8, port);
+    EXPECT_FALSE(rxDrainStalled[8].load());
+    EXPECT_EQ(QueuedBytes(port->device()), 0);
+    EXPECT_EQ(HeldBytes(8), bytes);
+    EXPECT_EQ(event.State(), WAIT_OBJECT_0);
+}
+
+TEST_F(OnSerialEventTest, RegistrationTakesWhatTheDeviceAlreadyHolds) {
+    ProbePort* port = OpenSlot(9, false);
+    ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(100, 6);
+    ASSERT_TRUE(SendAndQueue(port, bytes));
+    ReadEvent event(9);
+    ASSERT_TRUE(event.held());
+    DrainAtRegistration(9, port);
+    EXPECT_EQ(HeldBytes(9), bytes);
+    EXPECT_EQ(event.State(), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSlotFailed(9));
+}
+
+TEST_F(OnSerialEventTest, RegistrationNeverReadsAnEmptyQueue) {
+    ProbePort* port = OpenSlot(9, false);
+    ASSERT_NE(port, nullptr);
+    ReadEvent event(9);
+    ASSERT_TRUE(event.held());
+    debugEnabled.store(1);
+    StdoutCapture capture;
+    DrainAtRegistration(9, port);
+    std::string out = capture.Stop();
+    debugEnabled.store(0);
+    // Not even a pass of 0 bytes, unlike the drain of a line event.
+    EXPECT_TRUE(DrainPasses(out).empty()) << out;
+    EXPECT_EQ(RxLength(9), 0);
+    EXPECT_EQ(event.State(), WAIT_TIMEOUT);
+    EXPECT_FALSE(IsSlotFailed(9));
+}
+
+TEST_F(OnSerialEventTest, FailureHandsOverTheLastBytesBeforeItIsReported) {
+    ProbePort* port = OpenSlot(10, false);
+    ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(1500, 4);
+    ASSERT_TRUE(SendAndQueue(port, bytes));
+    {
+        // Closed again before the reads, so that a set event can't help them along.
+        ReadEvent event(10);
+        ASSERT_TRUE(event.held());
+        OnSerialFailure(10, ERROR_GEN_FAILURE);
+        EXPECT_EQ(event.State(), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(IsSlotFailed(10));
+    EXPECT_EQ(HeldBytes(10), bytes);
+
+    PortUse use(10);
+    ASSERT_TRUE(use);
+    RecordingConsumer consumer;
+    auto read = [&] {
+        return ReadHandoff(use, {ReadWaitTest::kNoDataHeld, true}, consumer);
+    };
+    EXPECT_EQ(CallWithin(std::chrono::seconds(10), "read of the last bytes", read),
+              ReadHandoffResult::kTaken);
+    EXPECT_EQ(consumer.Taken(), bytes);
+    EXPECT_EQ(CallWithin(std::chrono::seconds(10), "read after the last bytes", read),
+              ReadHandoffResult::kPortFailed);
+}
+
+TEST_F(OnSerialEventTest, FailureReleasesAReaderThatWaitsForData) {
+    ASSERT_NE(RegisterIdle(11), nullptr);
+    RecordingConsumer consumer;
+    auto reader = std::async(std::launch::async, [&] {
+        PortUse use(11);
+        if (!use)
+            return ReadHandoffResult::kNothingHeld;
+        return ReadHandoff(use, {ReadWaitTest::kNoDataHeld, true}, consumer);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return consumer.waiting.load(); }));
+    OnSerialFailure(11, ERROR_GEN_FAILURE);
+    AwaitWithin(reader, std::chrono::seconds(10), "the waiting read of a failed slot");
+    EXPECT_EQ(reader.get(), ReadHandoffResult::kPortFailed);
+    EXPECT_EQ(consumer.waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_FALSE(consumer.nothingHeld.load());
+}
+
+TEST_F(OnSerialEventTest, FailureOfAnUnregisteredSlotMarksNothing) {
+    // -1 is what a report sees that overlaps the unbinding of its port.
+    for (int index : {-1, 5})
+        OnSerialFailure(index, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(IsSlotFailed(5));
+    ASSERT_NE(RegisterIdle(5), nullptr);
+    EXPECT_FALSE(IsSlotFailed(5));
 }
 
 // Peak resident memory of this process in KiB (Linux), 0 where unknown.
